In a QIF file that begins with the UTF-8 byte-order mark, a line cut at the 198-byte limit can end in the middle of a character, which leaves a garbage character at the end of a long memo. Such a line should end at its last whole character.

next() appends one byte at a time to m_line and, when its size reaches MaxLineBytes, which is 198, skips the rest of the physical line and leaves the loop. The limit counts bytes, not characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 198 can be the first half of an accented letter. The decoder then probably turns that fragment into a replacement character, and the user sees it at the end of an imported memo.

The limit itself should stay, because the header promises that a line ends after MaxLineBytes bytes and that memory stays bounded. Reading a few more bytes to complete the character would break that promise, so I drop the fragment instead. Removing a trailing U+FFFD after decoding would be less exact, since the file may really contain that character. A small helper, cutUtf8Tail, looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. It runs only when m_utf8 is set, because in a single-byte code page a byte such as 0xC3 is a complete character.

Take 197 ASCII letters followed by é, which is C3 A9. Today m_line keeps the 197 letters and a lone C3; with the change it keeps only the 197 letters. With 196 letters before é, both bytes fit, the helper returns 0 and the line keeps all 198 bytes. With 196 letters before €, which is E2 82 AC, the helper returns 2 and 196 bytes remain.

At most three bytes go, so m_line never becomes empty here. If only blanks precede the fragment, though, the line is then blank and should be skipped like any other blank line. A malformed line of exactly 198 bytes that ends in an incomplete sequence loses that sequence too, which I accept. Tests should pin down the split two-byte and three-byte characters, the one that just fits, the same bytes under windows-1252 without a mark, and that the following line is still read correctly.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it.
+qsizetype cutUtf8Tail(const QByteArray& bytes)
+{
+    // A character takes at most four bytes, so an incomplete one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) {
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
 
 bool allAscii(const QByteArray& bytes)
 {
@@ -114,6 +130,9 @@
             // At 198 bytes the line is cut and the rest of the physical line thrown away; b is
             // then no end mark, so the cut line is still returned.
             if (m_line.size() == MaxLineBytes) {
+                // The cut counts bytes and may split a character; its first bytes go as well.
+                if (m_utf8)
+                    m_line.chop(cutUtf8Tail(m_line));
                 skipRestOfLine();
                 break;
             }
